The tests for the timer and counter tables check what gets stored, but not what the tables tell the user about limits. No test reads the range that a value cell reports, or checks that a typed number beyond the range comes back as clamped, with the typed text and the text stored instead. A wrong range or a lost notice would pass unseen. Please cover both tables: the range on every value cell, none on header and label cells, and the clamp report at both ends, with no such report for numbers that are inside the range.

The file comment describes the scope of these tests: typed text is rounded and clamped, a write is queued, and bad text is refused. That is the storage side of a value cell. The user also gets information back, namely the range the cell takes and, when a number lies beyond it, a report that something else is stored. Nothing in that description covers this, and the layout checks on both tables stop at cell texts and help text.

The need follows from how the models are built. `TimerModel` and `CounterModel` each return a `ValueRange` from `valueRange`, while the clamp itself belongs to `timerValue` and `counterValue`. The limit is therefore probably stated separately in those two places, at least for timers, and a change to one of them could leave the other behind. The counter test would still see 1000000 in the table after typing 2500000, even if the reported maximum were something else.

The second half is `commitCell`, which the base class describes as committing the way the user does it. It returns a `CellCommit` holding a possible refusal and a possible `ClampedValue` with the typed and stored text. The counter limit check goes through plain `commit`, whose result only says refused or accepted. Typing 2500000 gives an empty result there, the same as typing a number that is stored unchanged, so that check cannot tell whether the user would be informed of the clamp.

I could add a few `valueRange` assertions for one sample row in each test. That is shorter, but the boundaries are the interesting part: row 0, column 0 and the last row. A loop over the whole table costs little at 101 by 2 and 9 by 2 cells, and it catches an off-by-one at either end. Both tables share the same shape, so one helper, `expectRangeOnValueCells`, takes a `SettingsTableModel` and the expected maximum, decimals and unit.

The helper also compares `isEditable` with the same condition. A cell that accepts typing but has no range, or the other way round, would be a contradiction, and checking both in the same loop makes that visible. I use `SCOPED_TRACE` with the row and column, because otherwise a failure inside the loop would not say which cell is wrong. The `ASSERT_EQ` on `has_value` guards the dereference that follows it.

The expected limits are literals, not the models' own constants. Passing `CounterModel::kMaximum` would compare the model with itself and prove nothing if that constant changed by accident. The timer call passes 9999 with two decimals and the unit "s", which is 99.99 s counted in hundredths. The counter call passes 1000000 with zero decimals and an empty unit. Both calls sit in the existing layout tests, next to the other facts about how the tables look.

For the clamp report, `expectClamped` commits one text through `commitCell` and checks that it is not refused, that a clamp is reported, that the typed and stored texts match, and that the status line is not empty. I deliberately do not pin the wording of that line. These tests are about the two tables, and the sentence is composed by shared code, so an exact match here would break whenever somebody rephrases it.

Take "150" on timer 1. The new check expects the typed text "150", the stored text "99.99" and a queued write of 9999 at address 52, two bytes wide. So the controller gets the clamped number, and the user is told about it. At the other end, "-7" must be reported with "0.00" stored. For counter 1, "2500000" must come back with "1000000" and "-1" with "0".

The opposite mistake, a notice where none belongs, matters too. The text "99.985" on a timer ends up as 99.99, but only because 9998.5 hundredths round up to 9999. The number itself lies inside the range, so no clamp may be reported. A test that looked only at the stored value could not separate this from the "150" case. For counters I use the top itself, "1000000", which must be stored as typed with an empty note. That pins the comparison as strictly beyond the end, not at it.

The timer and counter clamp cases become tests of their own and are not appended to the existing ones. The existing tests carry a sequence of commits on the same cells, and inserting more there would make it harder to follow which value is current. Starting from a blank `SettingsImage` is enough, since every expectation follows from the text that the test types.

Around this, the file needs a few small additions. The helpers use `std::int64_t`, `std::optional` and `std::string` by name, so I include their headers directly, together with `settings/SettingsTableModel.h` for the base class. The file comment should also mention the reported range and the clamp report, so that it still describes what is tested. No existing check is altered or loosened, and no production code is involved.

@@ -3,18 +3,55 @@
  * (8). Typed text is rounded and clamped into the stored integer, and a write of that value is
  * queued at the item's address. Text that is not a number is refused and nothing is written.
  * Timers hold hundredths of a second in two bytes; counters hold whole counts in four.
+ * Every value cell also reports the range it takes, and a typed number beyond that range is
+ * reported together with the text stored instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/settings/RecordingSink.h"
 #include "data/DefaultImage.h"
 #include "settings/CounterModel.h"
+#include "settings/SettingsTableModel.h"
 #include "settings/TimerModel.h"
 
 namespace vantrel {
 namespace {
 
 using test::RecordingSink;
+
+// Expects a range from 0 to maximum, counted in the last shown digit, on every value cell. The
+// header row and the label column must have no range and must not be editable.
+void expectRangeOnValueCells(const SettingsTableModel& model, std::int64_t maximum, int decimals,
+                             const std::string& unit) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const bool isValueCell = row > 0 && column > 0;
+            EXPECT_EQ(model.isEditable(row, column), isValueCell);
+            const std::optional<ValueRange> range = model.valueRange(row, column);
+            ASSERT_EQ(range.has_value(), isValueCell);
+            if (!range) continue;
+            EXPECT_EQ(range->minimum, 0);
+            EXPECT_EQ(range->maximum, maximum);
+            EXPECT_EQ(range->decimals, decimals);
+            EXPECT_EQ(range->unit, unit);
+        }
+    }
+}
+
+// Commits as the user does it and expects the report that another value was stored.
+void expectClamped(SettingsTableModel& model, int row, const std::string& typed, const std::string& stored) {
+    const CellCommit result = model.commitCell(row, 1, typed);
+    EXPECT_FALSE(result.refusal);
+    ASSERT_TRUE(result.clamped);
+    EXPECT_EQ(result.clamped->typed, typed);
+    EXPECT_EQ(result.clamped->stored, stored);
+    EXPECT_FALSE(result.note().empty());
+}
 
 TEST(TimerModelTest, LayoutAndDefaults) {
     SettingsImage image = makeDefaultSettingsImage();
@@ -25,6 +62,8 @@
     EXPECT_EQ(model.cellText(100, 0), "タイマー100");
     // The default timer is 100 hundredths, shown with two decimals.
     EXPECT_EQ(model.cellText(1, 1), "1.00");
+    // 0.00 to 99.99 s, counted in hundredths.
+    expectRangeOnValueCells(model, 9999, 2, "s");
     EXPECT_EQ(model.helpText(5, 1), "【内容】\nプログラムの時間待ちコマンドで使用するタイマーの設定をします。\n\n【設定範囲】\n0.00～99.99 [s]\n(初期値：1.00  [s])");
 }
 
@@ -72,6 +111,20 @@
     EXPECT_TRUE(sink.writes.empty());
 }
 
+TEST(TimerModelTest, ClampIsReported) {
+    SettingsImage image;
+    RecordingSink sink;
+    TimerModel model(image, &sink);
+    expectClamped(model, 1, "150", "99.99");
+    EXPECT_EQ(sink.writes.back(), RecordingSink::value(52, 2, 9999));
+    expectClamped(model, 1, "-7", "0.00");
+    // 99.985 is stored as 99.99 too, but by rounding: the number itself is inside the range.
+    const CellCommit rounded = model.commitCell(1, 1, "99.985");
+    EXPECT_FALSE(rounded.refusal);
+    EXPECT_FALSE(rounded.clamped);
+    EXPECT_EQ(model.cellText(1, 1), "99.99");
+}
+
 TEST(CounterModelTest, LayoutAndLimits) {
     SettingsImage image = makeDefaultSettingsImage();
     RecordingSink sink;
@@ -81,6 +134,7 @@
     EXPECT_EQ(model.cellText(8, 0), "カウンタ8");
     EXPECT_EQ(model.cellText(8, 1), "0");
     EXPECT_NE(model.helpText(1, 1).find("カウンタ1UP"), std::string::npos);
+    expectRangeOnValueCells(model, 1000000, 0, "");
     // Counters are limited to 0..1,000,000; counter k is written at 260 + 4k, four bytes wide.
     EXPECT_FALSE(model.commit(1, 1, "2500000"));
     EXPECT_EQ(CounterTable(image).counter(0), 1000000);
@@ -99,5 +153,19 @@
     EXPECT_EQ(CounterTable(image).counter(7), 999999);
 }
 
+TEST(CounterModelTest, ClampIsReported) {
+    SettingsImage image;
+    RecordingSink sink;
+    CounterModel model(image, &sink);
+    expectClamped(model, 1, "2500000", "1000000");
+    expectClamped(model, 1, "-1", "0");
+    // The top itself is inside the range, so it is stored as typed and there is nothing to note.
+    const CellCommit atTop = model.commitCell(1, 1, "1000000");
+    EXPECT_FALSE(atTop.refusal);
+    EXPECT_FALSE(atTop.clamped);
+    EXPECT_TRUE(atTop.note().empty());
+    EXPECT_EQ(CounterTable(image).counter(0), 1000000);
+}
+
 }  // namespace
 }  // namespace vantrel
